In a camera file, one unusable number costs the directional camera the other. DIST 0.01 with ZOOM 2 loses the zoom because the distance is too short, although zoom sets only the width of the view and distance only its depth. Judge the two separately, and let the log say which one was refused and why.

`setDistance` also accepts finite values that give no view, such as 0 or 1e39, and the view is then built from them anyway. Keep the last view with a warning in that case, and keep the last projection when the depth is not finite.

The orthographic projection needs a size and a depth. The size is `zoom * m_far * 2.0`, and the depth is the distance, or twice the distance while `m_doubledDepth` holds. No term is shared: the zoom never influences the depth, and the distance never influences the size. `readElement` nevertheless tests both results in one condition and stores `m_zoom` and `m_distance` together or not at all.

That contradicts what the function does a few lines earlier. A value not above 0 is logged and replaced by the current one, precisely so that the other can still be accepted; the comment gives DIST -5 with ZOOM 2 as its example. A distance that is positive but too short gets no such treatment. It reaches the joint condition and takes the good zoom down with it.

Take a new camera with near 0.1, far 100, distance 50 and zoom 0.1, and a file with DIST 0.01 and ZOOM 2. The depth is 0.02, which is not beyond 0.1, so the present condition fails. The camera stays at distance 50 and zoom 0.1, and its projection is 20 wide. With separate tests the distance stays 50, but the zoom becomes 2 and the projection is 400 wide. The reverse case works the same way: ZOOM 1e-9 gives a size of 2e-7, below the limit of 1e-6, and a DIST of 30 beside it should still be taken.

The log has the same problem. The present message names both values and says that they give no view between the near and far distances, so the author of the file has to work out which number is wrong. Once each value has its own test, each can have its own message. For the example it says that DIST 0.01 gives a view that ends at 0.02, not beyond the near distance 0.1, and that 50 is kept. If both values are bad there are two lines instead of one, which is a visible change, but each line then points at one number to correct.

I keep the limits themselves as they are. The distance may be at most `MAX_FILE_COORDINATE` and its depth must lie beyond the near distance; the size must be finite and at least 1e-6. The messages for values not above 0 also keep their wording. Only the coupling goes away, so a file whose two numbers are both good loads as it does today.

One detail of the present flow is worth preserving. The joint test runs even when DIST or ZOOM is absent or has been replaced by the current value, because `Camera::readElement` runs first and has probably just read new near and far distances. A near distance of 200 with the current distance of 50 gives a depth of 100, and that is logged today. I therefore judge the candidate whether or not the file supplied it, instead of testing only freshly read values.

Separating the two has one consequence for the placement. The target for `isUsableView` is computed from `m_distance` after the numbers are settled. When only the zoom is bad, that is now the file's distance, where today it would be the old one. This is the better input, since the camera will use that distance from then on. The position, look direction and up vector are still taken all or none, because those three really do depend on one another.

The second weakness is in `buildViewMatrix`. Its comment says that the distance must not be 0, because target and eye would coincide and leave no direction, but nothing enforces it. `setDistance` refuses only numbers that are not finite, so 0 is stored and goes straight into `D3DXMatrixLookAtLH`. A distance that is tiny next to the eye's coordinates has the same effect, because the subtraction rounds back to the eye.

The other end of the range fails too. 1e39 is a finite double but becomes infinity as a float. With the default look direction (0, 0, 1), the x and y components multiply 0 by infinity, so the target is not a number there. The view matrix is built from that target today. `buildProjectionMatrix` has the matching gap: it tests whether the size is finite but not whether the depth is, so an infinite depth passes and goes on to `D3DXMatrixOrthoLH`.

One option would be to make `setDistance` refuse these values. I decide against it, because the setter's contract is to refuse only what is not a finite number, and the shadow pass hands it a configured value directly. `buildProjectionMatrix` already shows the pattern I want: keep what was stored, log a warning and leave the last matrix in place. `buildViewMatrix` can do the same when the target equals the eye or has a component that is not finite. For `setDistance(0.0)` this means `getDistance` still returns 0 while the view stays as it was.

I could also apply `isUsableView` in `buildViewMatrix`, but it is stricter than this problem requires. It limits both points to `MAX_FILE_COORDINATE` on every axis, so an eye set from code beyond that limit would suddenly stop moving the view. Testing only for a missing direction leaves those callers alone. A negative distance also keeps its present meaning, since its target is a proper point on the other side of the eye.

While the distance gives no view, a new eye position is still stored, but the view does not follow it. The next usable distance rebuilds the view from the stored position, so nothing is lost for good. That deserves a comment in `setDistance`, because the stored values and the matrix can now differ for a while.

The formulas for size and depth currently exist twice, with a comment asking the reader to keep them in step, and the target calculation exists three times. Since I am touching each of those places, I move the calculations into small functions local to this source file, which need no change to the class declaration. The constructor can then call its own `buildViewMatrix`, which performs the same steps in the same order. I qualify that call with the class name, so it is clear that no override is expected to run during construction.

Tests should load DIST 0.01 with ZOOM 2 and expect distance 50 and zoom 2, then load a good DIST with ZOOM 1e-9 and expect only the distance to change. For the setter, they should call `setDistance(0.0)` and `setDistance(1e39)` and check that the own view matrix equals the one before, and that building the projection after 1e39 leaves the projection unchanged. A last case should move the eye while the distance is 0, set the distance to 20 and expect the view to be taken from the new position.

@@ -3,7 +3,9 @@
  * vector, a distance and a zoom. The first three give the view matrix; zoom and distance give the
  * width and depth of the projection. Setters test their input before storing it, and the position
  * and distance setters rebuild the view. The projection follows a new zoom or distance only when
- * buildProjectionMatrix is called, as readElement does at its end.
+ * buildProjectionMatrix is called, as readElement does at its end. Zoom shapes only the width of
+ * the view and distance only its depth, so readElement judges each by itself. A distance or zoom
+ * that gives no matrix leaves the last one in place.
  */
 #include "engine/render3d/DirectionalCamera.h"
 
@@ -15,17 +17,59 @@
 
 namespace Lanthorn {
 
+namespace {
+
+// The width of the projection, which is also its height: zoom 0.5 with a far distance of 1000
+// gives a view 1000 by 1000.
+float projectionSize(double zoom, double farDistance)
+{
+    return float(zoom * farDistance * 2.0);
+}
+
+// The depth at which the projection ends.
+float projectionDepth(double distance, bool doubled)
+{
+    return doubled ? float(2.0 * distance) : float(distance);
+}
+
+// The look direction points from the target back to the eye, hence the minus: position (0, 0, 0),
+// direction (0, 0, 1) and distance 10 put the target at (0, 0, -10).
+D3DXVECTOR3 targetPoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookDirection, double distance)
+{
+    return eye - lookDirection * float(distance);
+}
+
+// Why a camera file may not set this distance; empty when it may.
+std::wstring findDistanceFault(double distance, bool doubled, double nearDistance)
+{
+    if (distance > Camera::MAX_FILE_COORDINATE)
+        return L"is above " + formatG(Camera::MAX_FILE_COORDINATE);
+    const float depth = projectionDepth(distance, doubled);
+    if (!(depth > float(nearDistance)))
+        return L"gives a view that ends at " + formatG(depth) + L", not beyond the near distance "
+            + formatG(nearDistance);
+    return std::wstring();
+}
+
+// Why a camera file may not set this zoom; empty when it may.
+std::wstring findZoomFault(double zoom, double farDistance)
+{
+    const float size = projectionSize(zoom, farDistance);
+    // A view narrower than a millionth of a unit cannot be inverted.
+    if (!std::isfinite(size) || size < 1e-6f)
+        return L"gives a view " + formatG(size) + L" wide, which cannot be projected";
+    return std::wstring();
+}
+
+} // namespace
+
 DirectionalCamera::DirectionalCamera(const std::wstring& name) : Camera(name)
 {
     m_fov.degrees = 90.0;
     m_fov.referenceAspect = 1.0;
     m_fov.absolute = false;
-    // The look direction points from the target back to the eye, hence the minus: position (0, 0,
-    // 0), direction (0, 0, 1) and distance 10 put the target at (0, 0, -10).
-    const D3DXVECTOR3 target = m_position - m_lookDirection * float(m_distance);
-    D3DXMatrixLookAtLH(&m_ownView, &m_position, &target, &m_up);
-    m_viewDirty = true;
-    updateMatrices();
+    // Named with its class, since no override can run during construction.
+    DirectionalCamera::buildViewMatrix();
 }
 
 // A field added to this class must be added to this list as well, or clones start with its default
@@ -53,12 +97,11 @@
 
 void DirectionalCamera::buildProjectionMatrix()
 {
-    // Width and height are the same: zoom 0.5 with a far distance of 1000 gives a view 1000 by
-    // 1000.
-    const float size = float(m_zoom * m_far * 2.0);
-    const float depth = m_doubledDepth ? float(2.0 * m_distance) : float(m_distance);
-    // A view of no width or no depth cannot be projected: keep the last projection.
-    if (!std::isfinite(size) || size == 0.0f || depth == float(m_near)) {
+    const float size = projectionSize(m_zoom, m_far);
+    const float depth = projectionDepth(m_distance, m_doubledDepth);
+    // A view of no width or no depth, or an endless one, cannot be projected: keep the last
+    // projection.
+    if (!std::isfinite(size) || size == 0.0f || !std::isfinite(depth) || depth == float(m_near)) {
         logMessage(LOG_KIND_WARNING, LOG_IMPORTANCE_PROBLEM,
                    L"Camera \"" + getName() + L"\": orthographic view " + std::to_wstring(size) + L" wide and "
                        + std::to_wstring(depth) + L" deep from " + std::to_wstring(m_near)
@@ -72,9 +115,15 @@
 
 void DirectionalCamera::buildViewMatrix()
 {
-    // Only the direction to the target shapes the view, but the distance must not be 0, or target
-    // and eye coincide and there is no direction.
-    const D3DXVECTOR3 target = m_position - m_lookDirection * float(m_distance);
+    const D3DXVECTOR3 target = targetPoint(m_position, m_lookDirection, m_distance);
+    // Only the direction to the target shapes the view. There is none when the target falls on the
+    // eye, as with distance 0, or leaves the float range, as with 1e39: keep the last view.
+    if (target == m_position || !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+        logMessage(LOG_KIND_WARNING, LOG_IMPORTANCE_PROBLEM,
+                   L"Camera \"" + getName() + L"\": distance " + formatG(m_distance)
+                       + L" gives no point to look at; keeping the last view");
+        return;
+    }
     D3DXMatrixLookAtLH(&m_ownView, &m_position, &target, &m_up);
     m_viewDirty = true;
     updateMatrices();
@@ -94,6 +143,8 @@
         return;
     // A distance set explicitly is used as the depth as it stands: 100 then means 100, not 200.
     m_doubledDepth = false;
+    // Stored even when it gives no view, as 0 does. The view then stays as it was, also when the
+    // eye moves, until a later distance gives one.
     m_distance = distance;
     buildViewMatrix();
 }
@@ -124,30 +175,30 @@
 void DirectionalCamera::readElement(const XMLNode& element, const std::wstring& file)
 {
     Camera::readElement(element, file);
-    // Read into copies so that the pair can be judged before either is stored. A value not above 0
-    // is replaced by the current one, which lets the other still be accepted: DIST -5 with ZOOM 2
-    // can still change the zoom.
+    // Read into copies so that each value can be judged before it is stored, and each by itself:
+    // DIST -5 or DIST 0.01 with ZOOM 2 can still change the zoom. A value not above 0 is replaced
+    // by the current one, which is then judged in its place.
     double distance = m_distance, zoom = m_zoom;
     if (readFiniteNumber(element, L"DIST", distance, file) && !(distance > 0.0)) {
         logFileProblem(element, file, L"DIST " + formatG(distance) + L" is not above 0; keeping " + formatG(m_distance));
         distance = m_distance;
     }
+    // Judged also when the file has no DIST: its near distance may rule out the current one.
+    const std::wstring distanceFault = findDistanceFault(distance, m_doubledDepth, m_near);
+    if (distanceFault.empty())
+        m_distance = distance;
+    else
+        logFileProblem(element, file, L"DIST " + formatG(distance) + L" " + distanceFault + L"; keeping "
+                                          + formatG(m_distance));
     if (readFiniteNumber(element, L"ZOOM", zoom, file) && !(zoom > 0.0)) {
         logFileProblem(element, file, L"ZOOM " + formatG(zoom) + L" is not above 0; keeping " + formatG(m_zoom));
         zoom = m_zoom;
     }
-    // The same formulas as in buildProjectionMatrix, applied to the candidates; keep the two in
-    // step.
-    const float size = float(zoom * m_far * 2.0), depth = m_doubledDepth ? float(2.0 * distance) : float(distance);
-    // A view narrower than a millionth of a unit cannot be inverted.
-    if (std::isfinite(size) && size >= 1e-6f && distance <= MAX_FILE_COORDINATE && depth > float(m_near)) {
+    const std::wstring zoomFault = findZoomFault(zoom, m_far);
+    if (zoomFault.empty())
         m_zoom = zoom;
-        m_distance = distance;
-    } else {
-        logFileProblem(element, file, L"DIST " + formatG(distance) + L" and ZOOM " + formatG(zoom)
-                                          + L" give no view between the near and far distances; keeping "
-                                          + formatG(m_distance) + L" and " + formatG(m_zoom));
-    }
+    else
+        logFileProblem(element, file, L"ZOOM " + formatG(zoom) + L" " + zoomFault + L"; keeping " + formatG(m_zoom));
 
     D3DXVECTOR3 position = m_position, direction = m_lookDirection, up = m_up;
     // Each of the three is read, whichever are there.
@@ -159,7 +210,7 @@
     if (placed) {
         // Uses the distance settled above, so this has to follow that block. The three values are
         // judged together, with old ones filling in for absent points, and are taken all or none.
-        const D3DXVECTOR3 target = position - direction * float(m_distance);
+        const D3DXVECTOR3 target = targetPoint(position, direction, m_distance);
         if (isUsableView(position, target, up)) {
             m_position = position;
             m_lookDirection = direction;
